`ForceDir` mishandles three kinds of path while it works through the missing parents. With a doubled delimiter between two folders, as in `/srv/data//out`, it fails when `/srv/data` is missing, although the single-delimiter form succeeds. With an embedded NUL in the last name, it returns false but has already created the missing parents. On Windows, a missing path of three or more characters that ends with `:` makes it recurse without end. A run of delimiters between folders should count as one, and the other two kinds should return false without creating anything. Results documented for short paths and for `/a//` must stay.

`ForceDir` drops one trailing delimiter, returns true for a result shorter than three characters or an existing folder, and otherwise calls itself on `GetFileDir(sDir)` before it calls `MakeDir(sDir)`. There is also an early success: when `GetFileDir(sDir)` equals `sDir`, the path still ends with a delimiter, and the function returns true without creating anything. The header documents that result for `/a//`, so callers may rely on it. The trouble is that the recursion can reach the same branch for a parent, where success without creation is the wrong answer.

Take `/srv/data//out` when only `/srv` exists. `GetFileDir` gives `/srv/data//`, and the recursive call reduces that to `/srv/data/`. This folder is missing, and its folder part is again `/srv/data/`, so the call returns true. `MakeDir("/srv/data//out")` then fails because `/srv/data` was never created, and the caller gets false. With the new code the parent passed down is `/srv/data`, which is created in the ordinary way. `MakeDir` then succeeds, and the result is true.

The embedded NUL is a matter of order. The only refusal sits in `MakeDir`, which runs after the parents have been handled. For `/srv/new/a\0b` with `/srv/new` missing, the present code creates `/srv/new`, then rejects the full name and returns false. The caller learns that the call failed, but an empty folder stays behind for a path that could never have succeeded. The check has to come before the recursion. Once it does, `MakeDir` no longer needs its own, because a parent is a prefix of a text that has already been found free of NUL.

The Windows case comes from the two notions of a delimiter. `IsPathDelim` accepts `:`, but `IsSlash` does not. For a missing `C:\data:`, `GetFileDir` keeps the whole text and appends a backslash, so the result differs from `sDir` and the early success does not apply. The recursive call removes that backslash and is back at `C:\data:`, so the recursion has no end. After the early success has been ruled out, a `sDir` that still ends with a delimiter can only end with `:`. Such a name means a drive, which `ForceDir` cannot create, so false is the right answer.

I considered making `RemovePathDelim` drop every trailing delimiter, which would also cure the doubled delimiter. However, it is a public helper documented to drop one, and `ForceDir("/abc//")` would then start creating a folder, against its documented result. Stripping the run only from the parent, inside `ForceDir`, leaves both contracts alone. Collapsing every run in the whole path up front is less attractive too, because two leading backslashes have a meaning of their own on Windows.

The stripping must leave at least one character. For `//abc` the folder part is `//`, and reducing it to an empty string would make the recursive call throw `std::invalid_argument`. Reduced to `/`, it falls under the rule for short paths and returns true. Similarly, a relative `abc` gets `/` from `GetFileDir`, which passes through unchanged.

The order of the checks matters for compatibility. I keep the short-path, existing-folder and trailing-delimiter successes ahead of the new refusal, so those documented results stay as they are. A relative path such as `ab//cde` still fails when `ab` is missing, exactly as `ab/cde` does. The settings code checks the result of `ForceDir` before it goes on, so it simply gets true for a doubled delimiter where it got false before.

Tests should use a fresh temporary folder. They should pin that doubled and tripled delimiters between missing folders create the whole chain, and that a NUL in the last name returns false with the missing parent still missing. They should also pin that `/a//` style input still returns true and creates nothing. On a Windows build, a missing path that ends with `:` should return false, and so should one with a further folder below it.

@@ -28,8 +28,9 @@
 // A path with an embedded NUL cannot name anything in the file system.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Creates one folder, whose parent must be there. The caller has made sure
+// that sDir holds no NUL.
 bool MakeDir(const std::string& sDir) {
-  if (HasNul(sDir)) return false;
   const int err = os::MakeFolder(sDir);
   // Someone else may have created it in the meantime.
   return err == 0 || (os::IsAlreadyThere(err) && DirExist(sDir));
@@ -79,6 +80,20 @@
 
 // A delimiter that separates folders: not a drive's ':'.
 bool IsSlash(char c) { return c == kPathDelim || c == '/'; }
+
+// sPath without the slashes at its end, however many: "/a//" gives "/a".
+// One character always stays, so "//" gives "/" and not "".
+std::string_view DropEndSlashes(std::string_view sPath) {
+  while (sPath.size() > 1 && IsSlash(sPath.back())) sPath.remove_suffix(1);
+  return sPath;
+}
+
+// Whether a folder could be created under the name sDir, which is not empty
+// and does not end with a slash. A NUL cannot be part of a name, and a ':' at
+// the end (Windows) means a drive, which is there or not but is never created.
+bool CanNameNewDir(const std::string& sDir) {
+  return !HasNul(sDir) && !IsPathDelim(sDir.back());
+}
 
 }  // namespace
 
@@ -131,8 +146,15 @@
   if (sPath.empty()) throw std::invalid_argument("ForceDir: empty path");
   const std::string sDir = RemovePathDelim(sPath);
   if (sDir.size() < 3 || DirExist(sDir)) return true;
-  const std::string sParent = GetFileDir(sDir);
-  if (sParent == sDir) return true;
+  const std::string sFolder = GetFileDir(sDir);
+  // sDir still ends with a delimiter ("/a//" was given).
+  if (sFolder == sDir) return true;
+  // Asked before the parents are created, so that none is left behind for a
+  // folder that cannot follow.
+  if (!CanNameNewDir(sDir)) return false;
+  // Several delimiters between two folders count as one. Passed on as it is,
+  // the "/a//" of "/a//b" would be a success above without "/a" being created.
+  const std::string sParent(DropEndSlashes(sFolder));
   return ForceDir(sParent) && MakeDir(sDir);
 }
 
